A PNG whose transparency chunk has a wrong checksum decodes today as a good picture, with its transparent parts opaque. DecodePng should refuse a PNG with a wrong checksum in any chunk, text and other metadata included, because a damaged file must not pass as whole.

The comment above DecodePng promises that a file corrupt anywhere up to its end chunk fails as a whole. The setup before ReadPng, however, leaves libpng's checksum policy at its default. That default raises an error for a critical chunk, but for an ancillary chunk it only warns and drops the chunk. Most ancillary chunks do not matter to the pixels, but tRNS does: it holds the transparency of palette, grey and RGB pictures. If it is dropped, the picture decodes as opaque and the result is still kOk.

Take a palette picture with tRNS bytes 0 and 255, where one bit of the first byte is flipped and the stored checksum is left alone. Under the present lines the chunk is discarded, the first colour becomes solid and DecodePng returns kOk. With png_set_crc_action set to PNG_CRC_ERROR_QUIT for both classes, the mismatch is an error, ReadPng gives false and the caller gets kErrFail. A file whose checksums are all right decodes as it does now, because the policy only matters on a mismatch. Critical chunks keep the behaviour they already have by default.

I considered being strict about tRNS alone, so that a picture with a damaged text chunk would still be shown. The checksum covers the chunk type as well as the data, though, so a damaged tRNS can arrive under another name and be skipped as an unknown chunk. Matching on the name would miss that case. The cost is that a picture with a bad checksum in harmless metadata, which decodes today, is now refused. That fits the existing promise, and DecodePicture's contract already asks for a whole, well-formed picture.

The call belongs beside png_set_chunk_malloc_max, before any chunk is read. The neighbouring comment says ancillary chunks are of no use here, which is wrong for tRNS, so I correct it too. A test should take a small palette picture with transparency and expect kOk, then flip a tRNS data byte and expect kErrFail with an empty Bitmap. A second case should do the same to a tEXt chunk, placed once before and once after the image data.

@@ -52,7 +52,8 @@
 } // namespace
 
 // A file that is truncated or corrupt anywhere, up to its end chunk, fails as a whole: a partly
-// decoded picture is not shown.
+// decoded picture is not shown. A wrong checksum counts as corruption in an ancillary chunk just
+// as in a critical one, even when the chunk has no bearing on the pixels.
 HResult DecodePng(const std::uint8_t* data, std::size_t size, Bitmap& out) {
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0)
         return kErrFail;
@@ -76,7 +77,13 @@
         in->data += count;
         in->remaining -= count;
     });
-    // Ancillary chunks are of no use here; a file full of them must not cost memory.
+    // By default libpng only warns about a bad checksum in an ancillary chunk and drops the
+    // chunk. Without its tRNS chunk a picture would decode as opaque and still be reported as
+    // good, so a bad checksum is an error in every chunk. Checking tRNS alone would not do: the
+    // checksum covers the chunk type too, so a damaged tRNS may arrive under another name.
+    png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
+    // Ancillary chunks other than tRNS are of no use here; a file full of them must not cost
+    // memory.
     png_set_chunk_malloc_max(png, 1u << 20);
     const bool ok = ReadPng(png, info, out);
     png_destroy_read_struct(&png, &info, nullptr);
